Adding a word to the custom dictionary goes wrong when it overlaps a load, another addition or a workspace switch. A load that read the dictionary before the word was written can finish afterwards and put its older set in memory, so a word that was just saved is marked as misspelt again. If the user switches workspace while the addition still waits for a load, the word goes into the new workspace's shared dictionary. Saved words should survive such overlaps. A word meant for a workspace that has since been left should be refused and reported as a failed save.

The controller treats every set that comes back from a wait as the newest truth. In load(), the device words are read and passed straight to replaceDeviceWords, and the workspace words go straight to replaceWorkspaceWords. storeWord does the same with the sets that the two additions return. That is right only when the sets arrive in the order in which the dictionary was read and written, and nothing in these lines guarantees that order.

addWord does try to guard against this. It awaits ensureLoaded() first, and its comment says that a running load can then no longer overwrite the result. That holds for the awaited load, but not for a load that begins later. The spell check service calls ensureLoaded() and the workspace page calls activeWorkspaceChanged(), and either call can probably start a load while the word is still being written. After a switch during a load, a follow-up load for the new workspace has probably started by the time addWord resumes.

A concrete case shows the loss. The active workspace's dictionary holds {cat}, and memory holds no workspace words yet. The user adds "dog", and a load that starts while the word is being written reads {cat} and is still pending when the write ends. The addition returns {cat, dog}, and storeWord stores that set and sets m_workspaceLoaded. Then the load resumes, finds the same key, and replaces the set with {cat}. The word is in the dictionary, but a lookup in memory no longer finds it. Since m_workspaceLoaded is true, probably no later load repairs this until the workspace changes.

The device words have the same weakness when an earlier device load failed. m_deviceLoaded is then still false, so a load that starts during an addition reads the file again, possibly before the new word is in it. Two overlapping additions can also finish out of order. The store leaves the file untouched when a word is already present and returns the file's word set, so such an addition can return a set that was read before another addition's write.

The second problem is where the word goes. addWord takes no note of the workspace in which it was called. storeWord asks for the key only after the load has been awaited, and m_addWorkspaceWord receives the word alone. Suppose the key is "A" when the user adds "dog" with the workspace as destination, and it becomes "B" during the wait. storeWord then takes "B" as its key, the word is written for the workspace that is active at that moment, and addWord returns true. A workspace dictionary is shared by everyone who opens the workspace, so this puts a word in front of people for whom it was not meant.

For the first problem I remember the set in memory before each wait and compare it with the set in memory after the wait. Any word that is new in memory came from another load or addition that finished in between, so the incoming set has to keep it. A small function, withWordsAddedMeanwhile, does this for both loads and both additions. In the example, before is {}, now is {cat, dog} and the load's result is {cat}, so the combined set is {cat, dog}. If the load returns first instead, the addition's own complete set already contains both words.

I considered dropping a load's result when m_deviceLoaded or m_workspaceLoaded has become true in the meantime. That would cover a load that overlaps an addition, but not two overlapping additions, because both would find the flag set. It would also discard a load that happened to read the newer content. Combining the sets gives a usable answer whichever of the two is older.

A plain union with whatever is in memory would be shorter, but it would change what an addition does today. The returned set is the complete content, so a word that someone removed from the file disappears from memory when an addition returns. With before {cat, emu}, now {cat, emu} and a result of {cat, dog}, a union would bring "emu" back. Comparing with before leaves it out and gives {cat, dog}, exactly as the present lines do when nothing overlaps.

Making loads and additions wait for each other is the other obvious route. It would need a queue or a shared future that also covers additions, and ensureLoaded() would then make the spell checker wait for file writes that it does not depend on. I prefer to leave the timing as it is and make the results safe in any order.

The comparison makes sense only when both sets belong to the same workspace. In load() and storeWord I therefore call followWorkspaceKey(key) before the combined set is built. It adopts the key when it differs from the followed one and drops the old words. Without it, the key could go from "A" to "B" and back to "A" while memory still holds words of "B", and those would count as new words for "A". storeWord also follows the key before it takes its snapshot, for the same reason. After the usual wait in addWord the key has normally been followed already, so both calls do nothing.

For the second problem, addWord takes the key before it awaits the load and compares it afterwards. If the destination is now the workspace and the key differs, it calls m_onSaveFailed and returns false. Writing into "A" after the switch is not an option, because the callback offers no way to name a workspace. Falling back to the device dictionary would quietly choose a destination that the user did not pick. A reported failure lets the user decide again.

The check applies to the workspace destination only. A device word belongs to no workspace, so a switch during the wait does not affect it and it is stored as before. When the load has already ended, the key cannot change between the two readings in practice, so an ordinary addition behaves as it does now. An addition that starts with no active workspace and finds one after the wait is refused too, since that workspace was not the one in use when the word was added.

One limit remains. Leaving a workspace drops its words, so if the user leaves and returns during a single wait, words that were taken over before the switch are no longer in memory to be kept. The incoming set is then used as it arrives, which is also what happens today. Recognising that case would take extra state in the class, and I do not think it is worth that here.

Tests should control when each callback completes. One starts a workspace load during an addition, completes the addition with {cat, dog} and then the load with {cat}, and expects "dog" to be found. Its counterpart completes two additions in reverse order and expects both words. A third changes the key from "A" to "B" while addWord waits, and expects false, one call of onSaveFailed and no call of the workspace callback, while the same switch with the device destination still stores the word. A last one checks that a word missing from an addition's result, but present before it, does disappear.

@@ -1,10 +1,12 @@
 /*
  * Keeps the device's and the active workspace's words in memory and answers lookups from both.
  * Loads share one running future; adding a word waits for that load, writes to the chosen
- * destination and takes over the complete set that comes back. The active workspace can change
- * during a wait, so workspace results are accepted only if the key taken before the wait is still
- * the current one. The coroutines hold a QPointer to notice that the controller was destroyed
- * meanwhile.
+ * destination and takes over the complete set that comes back. Another load or addition can still
+ * overlap the write, so a set that comes back is combined with the words that reached memory
+ * during its wait. The active workspace can change during a wait too: workspace results are
+ * accepted only if the key taken before the wait is still the current one, and a word meant for
+ * one workspace is refused if another has become active before the write starts. The coroutines
+ * hold a QPointer to notice that the controller was destroyed meanwhile.
  */
 #include "spell_check/mk_custom_dictionary_controller.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 const QString kSpellCheckArea = QStringLiteral("spell check");
+
+// Combines the set that a load or an addition brings back with the words that reached memory while
+// it ran. Sets need not arrive in the order in which the dictionary was read and written, and one
+// that was read before another addition lacks that addition's word. `before` is the set in memory
+// when the wait began, `now` the one after it: before {cat}, now {cat, dog} and the result
+// {cat, emu} give {cat, dog, emu}. A word that was in `before` but is missing from the result
+// stays out, because the dictionary no longer holds it.
+QSet<QString> withWordsAddedMeanwhile(QSet<QString> result, const QSet<QString> &before,
+                                      const QSet<QString> &now)
+{
+    for (const QString &word : now) {
+        if (!before.contains(word)) {
+            result.insert(word);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -76,12 +95,15 @@
     const QPointer<MkCustomDictionaryController> self(this);
     if (!m_deviceLoaded) {
         try {
+            const QSet<QString> before = m_deviceWords;
             const QString file = co_await m_store.deviceDictionaryFile();
             QSet<QString> words = co_await m_store.read(file);
             if (!self) {
                 co_return;
             }
-            replaceDeviceWords(std::move(words));
+            // A word may have been added since the file was read; the older content must not
+            // drop it.
+            replaceDeviceWords(withWordsAddedMeanwhile(std::move(words), before, m_deviceWords));
             m_deviceLoaded = true;
         } catch (...) {
             mkLogCurrentException(kSpellCheckArea,
@@ -100,6 +122,8 @@
         co_return;
     }
     try {
+        // The key was followed just above, so this is the set of the workspace being loaded.
+        const QSet<QString> before = m_workspaceWords;
         std::optional<QSet<QString>> words = co_await m_loadWorkspaceWords();
         // A result for a workspace that was left is dropped without setting a retry time, so it
         // does not delay the new workspace.
@@ -112,7 +136,12 @@
             m_workspaceRetryAfter = m_clock.monotonicMicroseconds() + kUnavailableRetryMicroseconds;
             co_return;
         }
-        replaceWorkspaceWords(std::move(*words));
+        // The workspace may have been left and entered again during the wait. Following the key
+        // once more makes sure that the words in memory are not those of the other workspace.
+        followWorkspaceKey(key);
+        // As for the device, a word added during the wait is kept.
+        replaceWorkspaceWords(
+            withWordsAddedMeanwhile(std::move(*words), before, m_workspaceWords));
         m_workspaceLoaded = true;
         m_workspaceRetryAfter.reset();
     } catch (...) {
@@ -140,15 +169,30 @@
         co_return false;
     }
     const QPointer<MkCustomDictionaryController> self(this);
-    // Waits first, so that a load already running cannot later overwrite the set this addition
-    // produces with an older one.
+    // The workspace in which the word was added. It is taken before the wait, because the callback
+    // that stores a workspace word is given the word alone and cannot tell where it belongs.
+    const std::optional<QString> keyAtCall = currentWorkspaceKey();
+    // Waits first, so that the running load has delivered its words before the write starts. This
+    // does not rule out every overlap: a load for a new workspace can follow the awaited one at
+    // once, and others can start during the write. Both load and storeWord therefore keep the
+    // words that reached memory during their waits.
     const QFuture<void> loading = ensureLoaded();
     co_await loading;
     if (!self) {
         co_return false;
     }
-    // Used only for the log entry; storeWord asks for the destination itself.
+    // storeWord asks for the destination and the key itself, but with no wait in between, so it
+    // gets the same answers as this check. Later the destination serves the log entry only.
     const MkCustomDictionaryDestination destination = currentDestination();
+    if (destination == MkCustomDictionaryDestination::workspace
+        && currentWorkspaceKey() != keyAtCall) {
+        // Storing now would put the word into the dictionary of a workspace for which it was not
+        // meant, and the one that was left can no longer be reached.
+        if (m_onSaveFailed) {
+            m_onSaveFailed();
+        }
+        co_return false;
+    }
     try {
         // Awaited inside the try, so an exception thrown while storing is caught here instead of
         // reaching the caller.
@@ -171,29 +215,37 @@
 {
     const QPointer<MkCustomDictionaryController> self(this);
     if (currentDestination() == MkCustomDictionaryDestination::device) {
+        const QSet<QString> before = m_deviceWords;
         const QString file = co_await m_store.deviceDictionaryFile();
         QSet<QString> words = co_await m_store.addWord(file, word);
         // The word is in the file by now, so the result is true even if the controller is gone.
         if (self) {
-            replaceDeviceWords(std::move(words));
-            // The returned set is the file's complete content, so it also makes up for a device
-            // load that failed earlier.
+            // Another addition may have finished first although it wrote later; its word is kept.
+            replaceDeviceWords(withWordsAddedMeanwhile(std::move(words), before, m_deviceWords));
+            // The returned set was the file's complete content when it was made, so it also makes
+            // up for a device load that failed earlier.
             m_deviceLoaded = true;
         }
         co_return true;
     }
     const std::optional<QString> key = currentWorkspaceKey();
     if (key && m_addWorkspaceWord) {
+        // The set remembered here has to be this workspace's. The load that addWord awaited has
+        // normally followed the key already, and then this changes nothing.
+        followWorkspaceKey(key);
+        const QSet<QString> before = m_workspaceWords;
         std::optional<QSet<QString>> words = co_await m_addWorkspaceWord(word);
         if (!self) {
             co_return false;
         }
         if (words && currentWorkspaceKey() == key) {
-            // Marks the key as followed and loaded, so the next followWorkspaceKey sees no change
-            // and keeps these words.
-            m_loadedWorkspaceKey = key;
+            // Followed again, since the workspace may have been left and entered again during the
+            // write. With the key followed and marked as loaded, the next followWorkspaceKey sees
+            // no change and keeps these words.
+            followWorkspaceKey(key);
             m_workspaceLoaded = true;
-            replaceWorkspaceWords(std::move(*words));
+            replaceWorkspaceWords(
+                withWordsAddedMeanwhile(std::move(*words), before, m_workspaceWords));
             co_return true;
         }
     }
